The ingest benchmark hides failures: an error from the second store pass is dropped, a transaction the server fails is printed without the server's reason, and the exit status is 0 regardless. Report these failures with their reasons and make the exit status reflect them, so bad timings are not trusted.

The benchmark makes three measurements, and their failures are handled unevenly. The first `apply_collect` call is followed by a check of `err`. The second call, on the same file, assigns `err` and goes straight to `report`, so its result is never looked at. `apply_collect` applies nothing when it returns a reason, so a failed second pass would print a timing row that looks like a valid idempotent result. `main` also ends in `return 0`, even after a "failed" line has been printed, so a script has to search the output to notice.

The transaction check has a different gap. It correctly treats a status other than `ProcessingStatus_COMPLETED` as a failure, but the text always comes from `err.AsString()`. When the wait itself succeeds and the server ends the transaction in status 4, `err` holds success and explains nothing. The handler offers `LastFailureReason()` for exactly that outcome. I use it when `err` is not an error and keep `AsString()` for errors from the calls. For a transaction that is still running after the wait, the reason is probably empty, and the printed status number then has to explain the failure.

I prefer a single `failed` flag to returning at the first failure. The store passes and the HTTP transaction use separate `RefServer` objects, so a failure in one still leaves the other worth measuring. The timing rows keep their place before any failure line, and a successful run prints what it prints today and exits with 0.

Suppose the second pass returns a reason starting with "line 3:". Today only its timing row appears and the process exits with 0; with the flag, a "  failed: line 3:" message follows the row and the exit status is 1. If the transaction ends in status 4 without a call error, the present output is "failed: status 4" plus the text of a success object, again with exit status 0. The new output puts the server's reason after the 4, and the exit status is 1. A test should pin down exit status 0 for a small clean run; the failure paths need a server made to fail, which the benchmark has no option for.

@@ -63,16 +63,25 @@
   size_t lines = 0;
   std::string file = collect_file(kLines, root, &lines);
   std::printf("collect file: %zu lines, %zu bytes\n", lines, file.size());
+  // A failed measurement does not stop the ones after it, but it makes the exit status 1.
+  bool failed = false;
 
   {
     iiface_test::RefServer ref({share});
     auto start = Clock::now();
     std::string err = ref.server().store().apply_collect(share.subclient_id, file);
     report("store, one SQLite transaction", lines, Clock::now() - start);
-    if (!err.empty()) std::printf("  failed: %s\n", err.c_str());
+    if (!err.empty()) {
+      failed = true;
+      std::printf("  failed: %s\n", err.c_str());
+    }
     start = Clock::now();
     err = ref.server().store().apply_collect(share.subclient_id, file);
     report("store, same file again (idempotent)", lines, Clock::now() - start);
+    if (!err.empty()) {
+      failed = true;
+      std::printf("  failed: %s\n", err.c_str());
+    }
   }
   {
     iiface_test::RefServer ref({share});
@@ -90,8 +99,12 @@
     if (!err.IsError()) err = handler.WaitForTransaction(status, true, nullptr, nullptr, 500, EScanJobType_NFS_INDEX);
     report("transaction over HTTP (submit + wait)", lines, Clock::now() - start);
     // A call without an error is not enough: the transaction must also have reached COMPLETED.
-    if (err.IsError() || status != App::ProcessingStatus_COMPLETED)
-      std::printf("  failed: status %d %s\n", static_cast<int>(status), err.AsString().c_str());
+    if (err.IsError() || status != App::ProcessingStatus_COMPLETED) {
+      failed = true;
+      // When the calls succeeded, the reason is the server's and not in err.
+      std::string reason = err.IsError() ? err.AsString() : handler.LastFailureReason();
+      std::printf("  failed: status %d %s\n", static_cast<int>(status), reason.c_str());
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
